Renumbering a campaign file takes any text that begins with a number for a key. After the "*" line, a remark such as "R10 ale" is rewritten as a chosen key, or disappears when key 10 did not survive. In a combination line, a damaged field such as "00012O" silently becomes the new number of key 12.

A field should count as a key only when it holds one number, with at most blanks before or after it. Other lines after "*" should be carried over as they are, and a combination field that holds anything else should get the question marks. Otherwise a purge loses text or points a campaign at the wrong customer.

The campaign code decides in two places whether some characters name a key, and both places rely on platform::leadingNumber. That function reads numbers as the classic Val does: it ignores blanks and takes whatever number the text begins with. This suits reading a field that is known to be good. It is a weak test of whether the text is a key field at all, because it says nothing about what follows the number.

After the "*" line, the present condition asks for three things: the first character is C, R or S, the line without its trailing blanks is seven characters long, and the leading number of the six characters after the letter is above 0. A short remark can meet all three. "R10 ale" is seven characters long, starts with R, and "10 ale" reads as 10.

The result depends on the lookup. If old key 10 is now 9, the present code turns "R10 ale" into "R000009", so the remark is gone and a chosen key that nobody entered stands in its place. If key 10 vanished, the continue skips the append and the whole line disappears. The declared contract says that a chosen-key line is the letter and six digits and that every other line stays as it is, so both results break it.

The combination lines have the same cause with a quieter effect. renumberedKeyField marks a field only when its leading number is below 1 or the lookup has no new number for it. Damage at the front of a field is therefore noticed: "O00012" reads as 0 and becomes "??????". Damage at the end is not: "00012O" reads as 12, and with key 12 now 7 the field becomes "000007". The damaged field then looks perfectly healthy and names a customer it may never have meant.

I want one rule for both places, so I put it into a helper, campaignKeyNumber. It trims the field, requires every remaining character to be a digit, and then gives the number when it is at least 1. Anything else gives nullopt. An empty or blank field passes the digit check trivially, but leadingNumber gives 0 for it, so it still names no key.

The strictest reading of the contract would accept six digits and nothing else. I decide against that for padded fields. The present code accepts "C    12" as key 12, and leaving such a line untouched would keep an old number in a renumbered file, where it could belong to another customer. Blanks before or after the number therefore stay acceptable, and "C    12" still becomes "C000007" when 12 is now 7.

Blanks between digits are a different matter. leadingNumber ignores them, so "R10 200" reads today as key 10200, which is hardly what such a line means. With the new rule the blank survives the trim, the digit check fails, and the line is carried over. The same rule marks a combination field like "00 012", which reads as 12 today. A tab or a plus sign in the field also makes it something other than a key, since platform::trim removes spaces only.

For the lines after "*", chosenKeyNumber keeps the existing tests on the length and the letter and replaces only the number test with campaignKeyNumber. renumberChosenKey then does one of three things: it leaves a line that names no key alone, writes the new number after the letter, or returns false when the key vanished. The loop turns that false into the same continue as before, so a real chosen-key line for a vanished key still goes.

For combination lines, a field that names no key gets the mark that a vanished key gets. Leaving the damaged characters in place would be the other choice, but a later reader that takes a leading number would then find an old key number in a renumbered file. The mark is already what zero fields and fields with damage at the front receive, so damage at the end simply joins them.

I considered changing leadingNumber itself and decided against it. It belongs to the platform text functions, other parts of the program probably depend on its Val behaviour, and the question here is specific to campaign key fields. I also leave the reading of order heads alone, because their customer field follows a rule of its own.

Two examples show the difference, with key 12 now 7 and key 34 gone. The combination "00012O000034000000" gives "000007" and twelve question marks today, and eighteen question marks with the new rule. The healthy "000012000000000034" gives "000007" and twelve question marks both ways. After "*", "C000012" becomes "C000007" and "C000034" is left out, exactly as now, while "C12,500" stays as written instead of becoming "C000007".

A combination line that ends inside a field needs a thought too. A remainder of "000" still reads as 0 and is marked as far as the line reaches. A remainder made of digits with a value above 0 is still looked up as it is today, because the new rule looks at which characters a field holds and not at how many there are. The length test applies only to chosen-key lines, where it already exists.

The loop becomes easier to follow once the two kinds of line have functions of their own. It only has to choose between the first eight lines, the "*" line, combinations and what follows "*". The field positions and the three letters become named constants next to the other campaign constants. The digit check uses std::all_of, so the file needs the algorithm header. The caller passes the file's bytes and the lookup of new numbers, and neither the signature nor that use changes.

Tests should pin "R10 ale" after "*" with key 10 surviving and with key 10 gone, expecting the same text in both cases. They should also cover "R10 200", the padded "C    12", and combination fields with a letter at the end in the first and in the last position. The existing campaign expectations should hold if their key fields are plain digits or blanks. That still has to be checked against the stored campaign sample, since a sample with text inside a key field would be the one place where the results differ.

@@ -3,10 +3,13 @@
  * or names go out. Collective lines and orders share a helper that edits a copy of the first line
  * and appends the untouched rest, which works because the edits overwrite characters in place.
  * Campaign files are walked line by line instead, the line count and a "*" line deciding how each
- * line is treated. Small formatters supply the zero-padded numbers, name parts and dates.
+ * line is treated; there a field names a key only when it holds a number and nothing else but
+ * blanks around it, so text that merely begins with a number is not taken for a key. Small
+ * formatters supply the zero-padded numbers, name parts and dates.
  */
 #include "admin/purge_documents.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +26,10 @@
 constexpr std::string_view kCustomerTag = "@AS =";
 constexpr std::size_t kKeyDigits = 6;
 constexpr std::size_t kUnchangedCampaignLines = 8;
+// Where the key fields of a combination line start, counted from 0.
+constexpr std::size_t kCombinationFields[] = {0, kKeyDigits, 2 * kKeyDigits};
+// The letters a chosen-key line can start with.
+constexpr std::string_view kChosenKeyLetters = "CRS";
 // As wide as a key field, so writing it in place leaves the fields after it where they were.
 constexpr const char* kVanishedKeyField = "??????";
 
@@ -54,12 +61,55 @@
     return text.find_first_of("0123456789") != std::string_view::npos;
 }
 
-// The new number of the key in a six-character field, or the mark of a vanished key.
+// The old key number that a key field of a campaign names: digits, with at most blanks before or
+// after them. nullopt for a number below 1 and for a field that holds anything else: "12 kpl" has
+// the leading number 12, but it does not name key 12.
+std::optional<int32_t> campaignKeyNumber(std::string_view field) {
+    const std::string number = platform::trim(field);
+    if (!std::all_of(number.begin(), number.end(), platform::isDigit)) return std::nullopt;
+    const long old = platform::leadingNumber(number);
+    if (old < 1) return std::nullopt;
+    return static_cast<int32_t>(old);
+}
+
+// The new number of the key in a six-character field, or the mark of a vanished key, which a
+// field that names no key gets as well.
 std::string renumberedKeyField(std::string_view field, const PurgeKeyLookup& newNumberOf) {
-    const long old = platform::leadingNumber(field);
-    if (old < 1) return kVanishedKeyField;
-    const auto found = newNumberOf(static_cast<int32_t>(old));
+    const auto old = campaignKeyNumber(field);
+    if (!old) return kVanishedKeyField;
+    const auto found = newNumberOf(*old);
     return found ? purgeSixDigits(*found) : kVanishedKeyField;
+}
+
+// Renumbers the key fields of a combination line in place. With old key 12 now 7 and old key 34
+// gone, "000012000000000034" becomes "000007" followed by twelve question marks, as a zero field
+// is marked like a vanished key.
+void renumberCombination(std::string& line, const PurgeKeyLookup& newNumberOf) {
+    for (const std::size_t at : kCombinationFields) {
+        // `mid` counts from 1 and `overwriteWithin` from 0, hence the + 1.
+        const std::string field = platform::mid(line, static_cast<long>(at) + 1, kKeyDigits);
+        overwriteWithin(line, at, renumberedKeyField(field, newNumberOf));
+    }
+}
+
+// The old key number of a chosen-key line: one of the letters and a six-character key field, with
+// at most blanks after it. nullopt for any other line, such as the remark "R10 ale".
+std::optional<int32_t> chosenKeyNumber(std::string_view line) {
+    const std::string chosen = platform::trimRight(line);
+    if (chosen.size() != kKeyDigits + 1) return std::nullopt;
+    if (kChosenKeyLetters.find(chosen[0]) == std::string_view::npos) return std::nullopt;
+    return campaignKeyNumber(std::string_view(chosen).substr(1));
+}
+
+// Renumbers a chosen-key line in place and leaves any other line alone: with 12 now 7, "C000012"
+// becomes "C000007". False when the key vanished and the line has to go.
+bool renumberChosenKey(std::string& line, const PurgeKeyLookup& newNumberOf) {
+    const auto old = chosenKeyNumber(line);
+    if (!old) return true;
+    const auto found = newNumberOf(*old);
+    if (!found) return false;
+    overwriteWithin(line, 1, purgeSixDigits(*found));
+    return true;
 }
 
 }  // namespace
@@ -133,28 +183,14 @@
         ++number;
         if (number <= kUnchangedCampaignLines) {
             // The dates, name, value and limit flags.
-        } else if (!chosenKeys) {
-            if (platform::trimRight(line) == "*") {
-                chosenKeys = true;
-            } else {
-                // `mid` counts from 1 and `overwriteWithin` from 0, hence the + 1. With old key 12
-                // now 7 and old key 34 gone, "000012000000000034" becomes "000007" followed by
-                // twelve question marks, as a zero field is marked like a vanished key.
-                for (const std::size_t at : {0UL, kKeyDigits, 2 * kKeyDigits})
-                    overwriteWithin(line, at,
-                                    renumberedKeyField(
-                                        platform::mid(line, static_cast<long>(at) + 1, kKeyDigits),
-                                        newNumberOf));
-            }
-        } else if (!line.empty() && (line[0] == 'C' || line[0] == 'R' || line[0] == 'S') &&
-                   platform::trimRight(line).size() == kKeyDigits + 1 &&
-                   platform::leadingNumber(line.substr(1, kKeyDigits)) > 0) {
-            const auto found = newNumberOf(
-                static_cast<int32_t>(platform::leadingNumber(line.substr(1, kKeyDigits))));
+        } else if (chosenKeys) {
             // Skips the append below, so the whole line goes; a combination line stays, with its
-            // field marked. With 12 now 7, "C000012" becomes "C000007".
-            if (!found) continue;
-            overwriteWithin(line, 1, purgeSixDigits(*found));
+            // field marked.
+            if (!renumberChosenKey(line, newNumberOf)) continue;
+        } else if (platform::trimRight(line) == "*") {
+            chosenKeys = true;
+        } else {
+            renumberCombination(line, newNumberOf);
         }
         result += line;
         result += "\r\n";
